The `key_...` lines in the settings file take a key only under SDL's own name for it. A player who writes `key_shot = Enter` or `key_pause = Esc` gets an "unknown key name" warning and the binding is ignored, although the meaning is plain.

Please accept common everyday names as well: Enter, Esc, Spacebar, plain Shift, Ctrl and Alt, Page Up, the arrows written as "Up Arrow", a few punctuation keys by word, and Numpad for Keypad. Capitals should not matter. Names that work today must keep their meaning, and the header of a new settings file should mention the extra names.

A `key_...` line in `ParseOptions` passes its value straight to `KeyIdFromName`, and an id of 0 means the name is unknown, so the line is refused with a warning. `KeyIdFromName` understands SDL's key names, with case ignored, and nothing else. The settings header says as much: "a key name as SDL names keys".

The trouble is that SDL's names are not always the words printed on a keyboard or used in conversation. The main Enter key is "Return", Esc is "Escape", and there is no plain "Shift" or "Ctrl", only the left and right ones. Someone who edits the file by hand has little chance of guessing these, and the warning does not say which name would have worked.

Take `key_pause = Esc`. Today `KeyIdFromName("Esc")` should give 0, since SDL's name is "Escape", so the player gets `key_pause: unknown key name 'Esc'` for a line that asks for exactly the default key. With the new lookup the word is lowered to "esc", found in a small table, and resolved through "Escape", so the line is accepted. Similarly, `key_shot = Numpad 5` is refused today, and afterwards it becomes a lookup of "Keypad 5".

I put the new step in a helper, `KeyIdFromSetting`, which asks `KeyIdFromName` first and looks at the everyday names only when that returns 0. The order matters: whatever SDL recognises now keeps its present id, and an entry in the table can never take a name away from SDL. It also means a target in the table that SDL does not know can do no worse than leave a word unknown, because it still comes back as 0 and reaches the same warning.

The alternative is to teach `KeyIdFromName` itself these words. That function belongs to the platform layer and should stay a plain mapping of SDL's names, while the leniency is a matter of how a person writes the settings file. `DefaultOptions` also relies on it with SDL's own names and needs nothing more. So the table sits beside the other settings tables, and the key branch of `ParseOptions` is the one place that uses it.

Most entries are simple pairs of a lower-case word and SDL's name. Plain Shift, Ctrl and Alt need a decision because a binding holds a single key id. I choose the left key, since it is the likelier one to be meant, and "Right Shift" remains available under SDL's name. The numeric keypad would need many pairs, so I treat "numpad " as a prefix and hand "Keypad " plus the rest to SDL. That covers the digits and Enter. A word such as "Numpad Plus" is still refused, because SDL names that key by its sign.

Case needs no extra rule. `LowerCase` already folds A to Z for the other settings, so "ESC", "Esc" and "esc" all match the same entry. For the keypad the remainder goes to SDL in lower case, which is fine because `KeyIdFromName` ignores case. An empty value matches no entry and does not start with the prefix, so the helper adds no meaning to it.

The clash check should follow without changes, because it probably compares key ids rather than spellings. With `key_shot = Enter` followed by `key_second = Return`, both lines resolve to the same id, so the second should be refused just as two lines saying Return are. The options keep only the id, so I expect the next save to write "Return" where the player wrote "Enter". I think that is acceptable: the file then holds the name that `KeyNameOf` gives, and an older build of the game can read it too. Keeping the player's spelling would mean storing text next to each id, which is too much for this.

The header text for a new settings file needs one more line, otherwise nobody learns that the other names work. I keep the existing line about SDL's names, since those remain the complete set, and add a few examples under it. I also note at `ParseOptions` that a key line may use an everyday name and that saving writes SDL's name, because a reader comparing the file before and after a save would otherwise wonder about it.

Tests should pin a few pairs through `ParseOptions` with no warnings: "Esc" gives the id of "Escape", "ENTER" gives that of "Return", "Shift" gives that of "Left Shift", and "Numpad 5" gives that of "Keypad 5". It is worth walking the remaining words too, since a misspelt SDL name in the table would only show up as an unknown key. One more case should check that Enter and Return on two different actions clash, and another that a nonsense name still gives the present warning with the player's own spelling in it.

@@ -44,6 +44,41 @@
     {"key_pause", "Pause", "Escape", kKeyEscape},
 };
 
+struct KeyAlias {
+    const char* word;     // what a player may write, in lower case
+    const char* keyName;  // SDL's name
+};
+// Everyday names of keys that SDL calls something else. A modifier without a side means the left
+// one, since an action has a single key.
+constexpr KeyAlias kKeyAliases[] = {
+    {"enter", "Return"},
+    {"esc", "Escape"},
+    {"spacebar", "Space"},
+    {"shift", "Left Shift"},
+    {"ctrl", "Left Ctrl"},
+    {"control", "Left Ctrl"},
+    {"left control", "Left Ctrl"},
+    {"right control", "Right Ctrl"},
+    {"alt", "Left Alt"},
+    {"del", "Delete"},
+    {"ins", "Insert"},
+    {"page up", "PageUp"},
+    {"pgup", "PageUp"},
+    {"page down", "PageDown"},
+    {"pgdn", "PageDown"},
+    {"caps lock", "CapsLock"},
+    {"up arrow", "Up"},
+    {"down arrow", "Down"},
+    {"left arrow", "Left"},
+    {"right arrow", "Right"},
+    {"comma", ","},
+    {"period", "."},
+    {"slash", "/"},
+    {"semicolon", ";"},
+    {"minus", "-"},
+    {"equals", "="},
+};
+
 // While this is empty, LoadOptions leaves the defaults in place and SaveOptions returns false
 // without writing.
 std::string optionsFile;
@@ -73,6 +108,19 @@
     // unchanged.
     for (char c : text) word += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return word;
+}
+
+// The key a settings line names, or 0. SDL's names come first, so an everyday name never changes
+// what one of them means.
+int KeyIdFromSetting(const std::string& name) {
+    if (const int id = KeyIdFromName(name); id != 0) return id;
+    const std::string word = LowerCase(name);
+    for (const KeyAlias& alias : kKeyAliases)
+        if (word == alias.word) return KeyIdFromName(alias.keyName);
+    // "Numpad 5" is SDL's "Keypad 5"; the rest of the name is left to SDL, which ignores case.
+    const std::string numpad = "numpad ";
+    if (word.rfind(numpad, 0) == 0) return KeyIdFromName("Keypad " + word.substr(numpad.size()));
+    return 0;
 }
 
 // Leaves the value untouched when the word is unknown, so a rejected line keeps the earlier
@@ -117,6 +165,7 @@
     "#           | integer (whole multiples, black bars) | fit (the largest 4:3 picture, nearest pixel)\n"
     "#   music_volume, effects_volume = 0 (silence) ... 10\n"
     "#   key_... = a key name as SDL names keys: Up, Z, Space, Left Shift, Return ...\n"
+    "#             (Enter, Esc, Ctrl, Page Up, Numpad 5 and the like are understood too)\n"
     "#   flashing = full | reduced (gentler flashes and fades)\n"
     "#   board_url = the world leaderboard runs are sent to, e.g. https://board.example.org\n"
     "#               (empty: none; the game then uses no network)\n"
@@ -192,7 +241,8 @@
 }
 
 // A rejected line adds a warning and leaves its setting as it was, at the default or at what an
-// earlier line gave. For settings other than keys, the last valid line wins.
+// earlier line gave. For settings other than keys, the last valid line wins. A key may be given by
+// an everyday name such as Enter; only its id is kept, so saving writes SDL's name, Return.
 Options ParseOptions(const std::string& text, const std::string& fileName, std::vector<std::string>& warnings) {
     Options values = DefaultOptions();
     // Tells keys the file chose from defaults, since only the former can make a later line clash.
@@ -254,7 +304,7 @@
                 warn("unknown setting '" + key + "'");
                 continue;
             }
-            const int id = KeyIdFromName(value);
+            const int id = KeyIdFromSetting(value);
             // Zero is the id for an unknown name; it must not be bound.
             if (id == 0) {
                 warn(key + ": unknown key name '" + value + "'");
